Pruning of old records treats a folder named after a date that does not exist, such as 2023-02-31, as a day of records. It counts the folder as 2023-03-03 and can remove it once that day has expired. The pruning promises to leave alone any folder that is not a day. Folders with impossible dates should stay, while real dates, including 29 February in leap years, keep expiring as before.

RemoveExpiredRecordDays promises that a folder which is not a day stays, together with what it holds. DayOfFolder decides what counts as a day, and it is too generous. It checks the length, the two dashes and the digits, then accepts any month from 1 to 12 with any mday from 1 to 31. Its comment even admits that 2023-02-31 is accepted. DayNumber does not validate its arguments, so the extra days simply run over into the next month. The recorder names folders after real local days, so such a name is probably somebody's own folder or a typing mistake, and pruning has no business with it.

Take the folder 2023-02-31 on 2023-06-15 with keepDays at 90. Today DayOfFolder returns true with the day number of 2023-03-03, which is 104 days back, so the folder counts as expired and goes if it is empty or becomes so. Whether record files inside it are deleted as well depends on IsRecordPath, which I still have to check. With the new check, DaysInMonth(2023, 2) gives 28, 31 is greater than 28, and DayOfFolder returns false. By contrast, 2024-02-29 is accepted both before and after, because 2024 is a leap year and DaysInMonth gives 29.

I want the length of the month as its own small function, DaysInMonth, next to DayNumber. Another way is to convert the day number back to a date and compare it with the name, but that needs the inverse of DayNumber, which is more arithmetic to get wrong. Going through mktime would bring the local time zone into a question that is purely about the calendar. DaysInMonth uses the same proleptic Gregorian rules as DayNumber, so the two agree on every four-digit year, including century years: 1900 has no 29 February and 2000 has one.

DaysInMonth only makes sense for months 1 to 12, since it would answer 31 for month 13. DayOfFolder therefore rejects a bad month before it asks for the length. I also split the long condition: the shape and digits come first, then the month, then mday. The day number of a real date is computed exactly as before, so the expiry of genuine day folders does not move. The comment about 2023-02-31 becomes false and has to be rewritten, and the summary at the top of the file should speak of a calendar date instead of a date shape.

A test should create empty folders such as 2023-02-31, 2023-04-31 and 2023-02-29 beside an old real day, prune with a much later time, and expect that only the real day is removed and counted. An expired 2024-02-29 should be removed too, so that the leap year rule is pinned from both sides. 1900-02-29 staying and 2000-02-29 going would cover the century rule. Existing tests should be unaffected unless one of them uses an impossible date as an expired folder, which is unlikely but worth a look.

@@ -1,6 +1,6 @@
 /*
- * Parses the Records settings and prunes old day folders. Each folder whose name has the date
- * shape is turned into a day number and compared with today's local day number. Inside an expired
+ * Parses the Records settings and prunes old day folders. Each folder whose name is a calendar
+ * date is turned into a day number and compared with today's local day number. Inside an expired
  * folder, only record files and the unfinished files of records are removed. The folder itself
  * goes only if rmdir then finds it empty.
  */
@@ -29,6 +29,16 @@
   return true;
 }
 
+// The number of days in a month, 1 to 12, of a year (proleptic Gregorian).
+long DaysInMonth(long year, long month) {
+  if (month == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DayNumber(int year, int month, int day) {
   // March is taken as the first month, so the leap day falls at the end of the year; for example,
@@ -41,15 +51,17 @@
   return era * 146097 + doe - 719468;
 }
 
-// The day number of a folder named "YYYY-MM-DD"; false for any other name.
+// The day number of a folder named "YYYY-MM-DD"; false for any other name and for a date that the
+// calendar does not have.
 bool DayOfFolder(std::string_view name, long& day) {
   long year = 0, month = 0, mday = 0;
-  // Only the shape and the month and day ranges are checked, so 2023-02-31 is accepted and counts
-  // as 2023-03-03.
   if (name.size() != 10 || name[4] != '-' || name[7] != '-' || !WholeNumber(std::string(name.substr(0, 4)), year) ||
-      !WholeNumber(std::string(name.substr(5, 2)), month) || !WholeNumber(std::string(name.substr(8, 2)), mday) ||
-      month < 1 || month > 12 || mday < 1 || mday > 31)
+      !WholeNumber(std::string(name.substr(5, 2)), month) || !WholeNumber(std::string(name.substr(8, 2)), mday))
     return false;
+  // The month comes first, since DaysInMonth knows only the months 1 to 12.
+  if (month < 1 || month > 12) return false;
+  // DayNumber would count 2023-02-31 as 2023-03-03, but a folder of that name is no day of records.
+  if (mday < 1 || mday > DaysInMonth(year, month)) return false;
   day = DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(mday));
   return true;
 }
